When the player declines the correction by lot at a four-player table and the results were rounded, the correction sentence always writes the half-hundredth as "0,005". It should use the record's decimal separator, so that it agrees with the results it explains.

declinedInWords builds the sentence for the "Отмена" button. When the dialog was the correction by lot, the table has four players and shown.rounded is set, it returns a literal that contains "0,005". The comma is part of the string, and the function receives only the Shown, so it has no way to know which separator the record uses. In press, however, separator is already in scope: the preceding call to changedByRounding uses it to turn the unrounded results into text. With '.' as the separator, the results are therefore written with a point, while the sentence about how they were rounded has a comma.

I pass separator to declinedInWords and let engine::formatGeneral write the number. That function already produces the general decimal form with a given separator, and 0.005 is well above the 0.0001 limit below which it switches to scientific notation. Joining "0", the separator and "005" by hand would also work, but it would be a second way of writing a decimal number. Replacing the comma in the finished sentence would be wrong, because the sentence also has ordinary commas, such as the one after "лист не изменён".

For a rounded four-player lot that is declined with separator '.', the sentence now ends in "итоги округлены до сотых (на 0,005 от нуля)."; afterwards it ends in "итоги округлены до сотых (на 0.005 от нуля).". With separator ',' formatGeneral gives "0,005", so that sentence stays exactly as it is. The other endings of this function contain no decimal number and do not depend on the separator.

The function has internal use only, so its extra parameter affects just the call in press. A test should play the same declined four-player lot record with both separators, choosing a whist value that makes shown.rounded true, and compare the whole correction sentence each time. Any existing expectation for a '.' record that has the comma in this sentence would probably be pinning the fault, and that still has to be checked.

@@ -73,7 +73,9 @@
     return text + (shown.rounded ? "; итоги округлены до сотых." : ".");
 }
 
-std::string declinedInWords(const Shown &shown)
+// The sentence for "Отмена". The number in it takes the record's decimal separator, like the results
+// it speaks of.
+std::string declinedInWords(const Shown &shown, char separator)
 {
     const bool lot = shown.dialog == CorrectionDialog::ChoiceOfPlayer;
     // The lot dialog adds "по жребию", so both declined dialogs share one sentence.
@@ -82,9 +84,10 @@
         return text + "итоги показаны без округления.";
     }
     // A declined lot correction at a four-player table is the only case that also states the
-    // rounding away from zero by 0,005.
+    // rounding away from zero by half a hundredth: "0,005" or "0.005", as the separator has it.
     if (lot && shown.workings.players == 4) {
-        return text + "итоги округлены до сотых (на 0,005 от нуля).";
+        const std::string halfHundredth = engine::formatGeneral(0.005L, separator);
+        return text + "итоги округлены до сотых (на " + halfHundredth + " от нуля).";
     }
     return text + "итоги округлены до сотых.";
 }
@@ -114,7 +117,7 @@
     // declined and the confirmed sentence depend on it.
     shown.rounded = changedByRounding(shown, separator);
     if (!ok) {
-        shown.correction = declinedInWords(shown);
+        shown.correction = declinedInWords(shown, separator);
     } else if (dialog == CorrectionDialog::ChoiceOfPlayer) {
         shown.correction = lotInWords(values, shown, answer.player);
     } else {
